The variable that overrides the data directory and ENGINE_ASSETS_DIR are both taken literally. A value such as ~/saves/dev that no shell has expanded, say from a launcher entry or a quoted assignment, therefore means a folder called ~ under the working directory, and the game reads or keeps files in the wrong place. In both variables, a lone ~ or a leading ~/ should mean the player's home, found as for the default data directory. When no home is known, the data directory should be refused with an error line, and the assets value should stay as written. Other values keep their meaning.

DataDirectory copies the override variable straight into dir, and AssetsDirectory returns ENGINE_ASSETS_DIR exactly as getenv delivers it. Replacing a leading ~ with the home folder is the work of a shell, and a shell does it only for an unquoted word. A launcher entry, a service definition or a quoted assignment hands the ~ through untouched. To std::filesystem it is then an ordinary file name, so the value becomes a relative path.

Take ENGINE_DATA_DIR set to ~/saves/dev with HOME set to /home/player. At present dir is the relative path ~/saves/dev. Paths.h says that the data directory is created when missing, so the player gets a folder literally called ~ under whatever the working directory is. If the game starts from another directory the next time, the same setting names another folder. That is the very outcome the comment about "one place only" wants to avoid: the player starts on a store in a different place.

The assets side fails differently. With ENGINE_ASSETS_DIR set to ~/work/assets, the function returns that string, and AssetFile.cpp joins a relative name onto it. Nothing is created there, so lookups most likely fail unless a folder called ~ happens to exist. Both variables are set by hand by the same kind of person, so I want both to read ~ in the same way.

The rule belongs in one small function, ExpandHome. It acts on a value that is exactly ~ or that begins with ~/, and returns any other value untouched. With HOME set to /home/player, ~/saves/dev becomes /home/player/saves/dev and ~/work/assets becomes /home/player/work/assets. An absolute value such as /tmp/run1 comes back character for character, which matters because tests point the override at temporary folders.

The home itself must come from the same place as the default data directory. Today that choice is spread over two branches of DataDirectory: HOME first, then HomeOfUser. If ExpandHome read only HOME, a bare environment would have a default folder but no meaning for ~. So I put the choice into HomeOfPlayer, which returns the folder together with where it was learned. The default branch then uses that result, and from still reads either HOME or the user database.

HomeOfPlayer and AssetsDirectory both need the check for a variable that is set and not empty, which is now a lambda local to DataDirectory. I move it to a function, EnvValue, with the same two expressions. An empty override name still gives null, and an empty value still counts as unset. The assets branch has its own spelling of that test, env && *env, and EnvValue gives the same answer there.

Joining needs some care, because operator/ on a path discards the left side when the right side is absolute. For ~//saves, simply dropping the first two characters would leave /saves, and the join would yield /saves instead of a folder in the home. ExpandHome therefore looks for the first character after the ~ that is not a slash. For ~//saves that is index 3, so the joined part is saves. For ~ and ~/ there is no such character, and the result is the home folder itself.

It can happen that no home is known: HOME is unset and the user database gives nothing. ExpandHome then returns an empty string, and the two callers treat it differently. DataDirectory logs an error that quotes the value, names the variable and asks for an absolute path, and then returns an empty string. Falling through to XDG_DATA_HOME would be friendlier at first sight, but it would break the rule that the first variable that is set is the only one tried. Going on with the literal ~ would bring back the stray folder.

AssetsDirectory has no such refusal, and its callers build file paths from the result straight away. An empty string there would turn every asset name into a path relative to the working directory, which would be confusing to diagnose. I keep the value as written in that case, so whatever reports a missing file probably still shows the setting the person typed. I also leave out an error line there, since asset lookups probably call this function often and would repeat it.

Some spellings stay outside the rule on purpose. To a shell, ~name means another user's home, and a data directory in such a place is hardly ever wanted, so it remains a plain file name. XDG_DATA_HOME is accepted only when it is absolute, so a value beginning with ~ is still passed over in favour of the home. A folder given through SetAssetsDirectory is returned first and unchanged, because there a program chooses the path, not a person filling in a variable.

One result does change for anyone who relies on the literal reading. A folder that really is called ~ in the working directory must now be written ./~, which ExpandHome leaves alone. Files already kept in such a folder are not moved; the setting simply points at the home from now on. I accept that, because a setting spelled ~/saves is almost certainly meant as the home.

Tests should set HOME to a temporary folder and the override to ~/saves/dev, then expect the folder under that home and no ~ in the working directory. A lone ~, the value ~//saves and an untouched ./~ each deserve a case, and so does ENGINE_ASSETS_DIR with SetAssetsDirectory("") called first. The case without HOME can compare against the account's home in the user database. The refusal is harder to reach, since it needs an account that the database does not know, so it probably has to be checked by reading.

@@ -18,6 +18,12 @@
 std::string g_folder = "engine-game";
 std::string g_overrideEnv = "ENGINE_DATA_DIR";
 std::string g_assets;
+
+// The variable's value; null when it is unset or empty.
+const char* EnvValue(const std::string& name) {
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    return value && *value ? value : nullptr;
+}
 }  // namespace
 
 void Paths::Configure(std::string folder, std::string overrideEnv) {
@@ -38,6 +44,17 @@
     return found->pw_dir;
 }
 
+// The player's home folder and what named it; the folder is empty when nothing does.
+struct PlayerHome {
+    std::string folder;
+    std::string from;
+};
+
+PlayerHome HomeOfPlayer() {
+    if (const char* home = EnvValue("HOME")) return {home, "HOME"};
+    return {HomeOfUser(), "the user database"};
+}
+
 // Why the folder may not hold the player's files; empty when it may. The last step is made private
 // to the player; a folder someone else owns or may write could have its files swapped.
 std::string Refusal(const std::filesystem::path& dir) {
@@ -52,30 +69,42 @@
     return {};
 }
 
+// A folder set by hand, with a leading "~" read as the player's home: a launcher or a quoted
+// assignment passes it on unexpanded. Only "~" and "~/..." are read so; "~name" and "./~" stay
+// plain file names. Empty when the value needs a home and none is known.
+std::string ExpandHome(const std::string& value) {
+    if (value != "~" && value.rfind("~/", 0) != 0) return value;
+    const std::string home = HomeOfPlayer().folder;
+    if (home.empty()) return {};
+    // Past every slash: joining a path that starts with one would drop the home.
+    const size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / value.substr(rest)).string();
+}
+
 }  // namespace
 
 std::string Paths::DataDirectory() {
     namespace fs = std::filesystem;
-    auto env = [](const std::string& name) -> const char* {
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-        return value && *value ? value : nullptr;
-    };
     // One place only: falling back to another folder would start the player on a store of another
     // place (or of another user), and the next start, with the first place mended, on the first again.
     fs::path dir;
     std::string from;
-    if (const char* over = env(g_overrideEnv)) {
-        dir = over;
+    if (const char* over = EnvValue(g_overrideEnv)) {
+        dir = ExpandHome(over);
         from = g_overrideEnv;
-    } else if (const char* xdg = env("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute()) {
+        if (dir.empty()) {
+            Log::Error("Cannot use the data directory " + std::string(over) + " (from " + from +
+                       "): no home folder is known to stand for ~; set " + g_overrideEnv +
+                       " to an absolute path");
+            return {};
+        }
+    } else if (const char* xdg = EnvValue("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute()) {
         dir = fs::path(xdg) / g_folder;
         from = "XDG_DATA_HOME";
-    } else if (const char* home = env("HOME")) {
-        dir = fs::path(home) / ".local" / "share" / g_folder;
-        from = "HOME";
-    } else if (std::string user = HomeOfUser(); !user.empty()) {
-        dir = fs::path(user) / ".local" / "share" / g_folder;
-        from = "the user database";
+    } else if (const PlayerHome home = HomeOfPlayer(); !home.folder.empty()) {
+        dir = fs::path(home.folder) / ".local" / "share" / g_folder;
+        from = home.from;
     } else {
         Log::Error("No data directory: no " + g_overrideEnv +
                    ", XDG_DATA_HOME or HOME is set and the user database knows no home folder; set " +
@@ -92,7 +121,11 @@
 
 std::string Paths::AssetsDirectory() {
     if (!g_assets.empty()) return g_assets;
-    if (const char* env = std::getenv("ENGINE_ASSETS_DIR"); env && *env) return env;
+    if (const char* env = EnvValue("ENGINE_ASSETS_DIR")) {
+        // With no home known the value stays as written, so a failed read names what was set.
+        const std::string dir = ExpandHome(env);
+        return dir.empty() ? std::string(env) : dir;
+    }
 #ifdef ENGINE_SOURCE_ASSETS
     return ENGINE_SOURCE_ASSETS;
 #else
